When the in-page check refuses a sendMessage call, the page gets "Invalid method arguments" and nothing else, so its author cannot tell a bad name from a list that contains itself or nests too deeply. Keep that message, but let the error carry a `reason` ('count', 'name', 'cycle' or 'depth') and, for list problems, a `path` of indexes to the offending array.

kSendMessageCheck builds a single Error called `bad` at the start and throws that same object from two places. The first is a combined test of the argument count and the name, and the second is the combined test inside `walk`, where `level > 64` and the `open.indexOf(v)` lookup share one condition. By the time the error is thrown, the script knows which condition failed and where it is in the list, but it discards both facts. For a large nested list, the page author is left to search by hand.

The detail belongs in this script and not in Execute. A page's call never waits for Execute, and an exception set there is only logged, whereas whatever the check throws is raised in the page. The script is also the only side that sees the page's own arrays, so only it can recognise a cycle. I leave the message text alone because kInvalidArguments repeats it and pages may compare it. Extra properties on the Error are compatible with code that reads only the message, which a longer message would not be.

A small `refuse` function creates the Error, sets `reason`, sets `path` when one is given, and throws. The count and name tests become two separate conditions in the same order as before, so the same calls are refused. In `walk`, a `path` array gains the index before each descent and loses it afterwards, so at the moment of refusal it leads from the list to the offending array. Handing out that array without copying it is safe, because the throw ends the walk and nothing modifies it later.

Take a list `l` whose only element is `l` itself. Today `walk` refuses it at level 2 with the bare message; afterwards the message is the same, `reason` is 'cycle' and `path` is [0]. A call with an empty string as its name gets 'name' and no `path`. For 65 arrays nested one inside another, each at index 0, the innermost is refused at level 65 with 'depth' and a `path` of 64 zeros. I test for the cycle before the depth, so an array that repeats exactly at level 65 is reported as the cycle it is. A cycle that takes more than 64 levels to come round is still reported as 'depth', since no array has repeated by then.

The comments need to follow: a cycle no longer simply counts as too deep, and what the page sees in common is the message and not the whole error. Tests should pin down the unchanged message for each reason, the `path` for a nested cycle that follows a valid sibling array, which proves that the index is removed again, and a list of exactly 64 levels still passing. An array that appears twice side by side must also still pass, because `open` holds only the arrays currently being walked.

@@ -1,8 +1,8 @@
 /*
  * Carries a page's sendMessage call to the browser process as a message named by the first
  * argument. The extension script wraps the native function in qvapp, GetPageCheck supplies the
- * script that tests the call in the page, and Execute tests the arriving values again before
- * V8ArrayToList fills the message.
+ * script that tests the call in the page and marks its error with the cause, and Execute tests the
+ * arriving values again before V8ArrayToList fills the message.
  */
 #include "PageHost/QVCEFJavascriptExtension.h"
 
@@ -16,22 +16,36 @@
 
 namespace {
 
-// The script below throws the same text, so a page sees one error wherever its call is refused.
+// The script below throws the same text, so a page sees one message wherever its call is refused.
 // Its limit of 64 repeats kMaxListDepth, and the two have to change together.
 constexpr wchar_t kInvalidArguments[] = L"Invalid method arguments";
 
-// Mirrors Execute's checks on the page's own values; a cycle counts as too
-// deep. `a` is the call's arguments.
+// Mirrors Execute's checks on the page's own values, and finds cycles there.
+// `a` is the call's arguments. The error's `reason` is 'count', 'name',
+// 'cycle' or 'depth'; for the last two its `path` holds the indexes that
+// lead from the list to the refused array.
 constexpr char kSendMessageCheck[] =
     "(function (a) {"
-    " var bad = new Error('Invalid method arguments');"
-    " if (a.length < 1 || a.length > 2 || typeof a[0] !== 'string' || a[0].length === 0) throw bad;"
+    " function refuse(reason, path) {"
+    "  var bad = new Error('Invalid method arguments');"
+    "  bad.reason = reason;"
+    "  if (path) bad.path = path;"
+    "  throw bad;"
+    " }"
+    " if (a.length < 1 || a.length > 2) refuse('count');"
+    " if (typeof a[0] !== 'string' || a[0].length === 0) refuse('name');"
     " if (a.length < 2 || !Array.isArray(a[1])) return;"
     " var open = [];"
+    " var path = [];"
     " (function walk(v, level) {"
-    "  if (level > 64 || open.indexOf(v) >= 0) throw bad;"
+    "  if (open.indexOf(v) >= 0) refuse('cycle', path);"
+    "  if (level > 64) refuse('depth', path);"
     "  open.push(v);"
-    "  for (var i = 0; i < v.length; i++) if (Array.isArray(v[i])) walk(v[i], level + 1);"
+    "  for (var i = 0; i < v.length; i++) if (Array.isArray(v[i])) {"
+    "   path.push(i);"
+    "   walk(v[i], level + 1);"
+    "   path.pop();"
+    "  }"
     "  open.pop();"
     " })(a[1], 1);"
     "})";
